The tests only ever look at the band frequency picture at 178 points, the display's width at 1x. An editor at a larger scale asks for more points, up to four times as many, and no test would notice if those bands were wrong, misplaced or not drawn again after the scale changed. Please cover the band picture at other point counts too: its values against the engine's crossover, redrawing when the count changes and not when it stays the same, requests outside the allowed range, and the sound and the blocks staying unaffected.

The band check at the end of the picture comparison fixes `n` to `HarshbloomViews::kBandCurvePoints`, which is 178, and asserts that `bands[0]` equals it. It then compares each of the 178 points of both bands with the crossover. That is a strict check, but it covers a single point count, and the count is a real setting of the displays: an editor passes it to `setBandPoints` according to its scale.

The array in that check already has room for `1 + 2 * HarshbloomViews::kMaxBandPoints` values, and `kMaxBandPoints` is four times 178, so 712. The room for a larger picture is there, but nothing puts one in it. If the largest scale came out wrong, these lines would still pass.

The count matters in two ways. It sets the frequencies, because point `i` sits at `r * r * 0.5` with `r = i / n`. It also sets the layout, because the disto band starts at index `1 + n`, directly after the sub band. A drawer that mixed up the count it was asked for and the count at 1x would get both wrong at a larger scale and neither at 178.

Point 89 shows the difference. With `n` at 178, `r` is 0.5 and the frequency is 0.125 cycles per sample, and the disto band's value is read from index 268. With `n` at 712, the same point has `r` of 0.125 and a frequency of 0.0078125, and the disto band's value is at index 802. The present lines check only the first of these. The new lines check both.

I move the comparison into a helper, `expectBandsOfUnits`, which takes the displays, the engine and the expected count. The assertions inside are the present ones with the same formula, so the check at 178 points is as strict as it was. The helper also asserts that `read` succeeds, which the present code ignores. Because it is a void function, its ASSERT macros are allowed, and a failure in it still fails the calling test.

The counts come from one array, `kBandPoints`: 178, then 267, then 712, then 1. The 267 is one and a half times 178, so code that only handles whole multiples of the 1x width would show up. The single point is the smallest picture `setBandPoints` allows. Going from 712 down to 267's neighbour in size is not the point of the order; what matters is that the last step shrinks the picture, so leftovers of the larger one must not be taken for the disto band.

For every program case, the comparison now runs over all four counts. I could add a point count as a field of each case instead, but then each program would meet one scale only, and a failure could be blamed on either the program or the scale. Looping inside the case keeps the two apart and needs no change to the table. A trace message gives the count when something fails.

The loop also checks what `draw` returns. The displays already hold 178 points when it starts, since the present assertion on `bands[0]` requires exactly that. So the first step should draw nothing and return false, and each later count should return true. If the drawer ignored a new count, the picture would stay at 178 points and the assertion on `bands[0]` would fail with 178 against 267.

Redrawing deserves a test of its own, because an editor can change its scale while no parameter or curve moves. `TheBandsAreDrawnAgainAtNewPoints` draws once and then walks through a sequence of requests. After each one it checks the return value, whether the version of `bands` changed, and the contents. Asking again for the same count must leave the version alone, otherwise an editor that repeats its request at every timer tick would cause needless drawing.

The limits belong in that sequence too. `setBandPoints` clamps its argument to the range from 1 to `kMaxBandPoints`, so a request for 713 right after 712 is held at 712 and nothing has to be drawn. A request for 0 is held at 1 and does draw, and a following request for -1 is held at 1 again and does not. A shorter test, `TheBandPointsStayWithinTheirRoom`, checks the clamping alone, so that a failure there is not mistaken for a drawing fault.

The sound check needs the same treatment. `DrawingThePicturesLeavesTheSoundAsItIs` compares a run without pictures to a single run with them, drawn at whatever count the displays start with. I give `play` a third parameter, `bandPoints`, with a default of `kBandCurvePoints`, and compare the plain run with one drawn run per count. Calls to `play` that pass one or two arguments keep the 1x count, so the other results do not move.

The test that blocks draw no picture asks for every picture before each block, and it is the natural place for a scale that changes while sound runs. I set the count to one, two, three and four times 178 in turn before the blocks. The loop runs `b` from 0 to 11, so the last request is four times 178. The drawing afterwards must then give a picture whose first value is the count the displays hold. I check only the count there, because the exact values are compared elsewhere.

I leave one thing out on purpose. When only the band count changes, the distortion and shaper pictures probably are not drawn again, since their inputs are the same. I do not assert that, because the need here is that the bands follow their count, and a check on the other pictures would tie the tests to how the drawer groups its work.

All of this stays within the tests, and nothing the displays, the engine or the drawer offer has to change. The cost is a few more runs of `play` and more crossover evaluations per program case, at most 712 points for each band at a time, which I expect to be small next to processing the blocks themselves.

@@ -22,6 +22,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 40;
+// The points the bands are pictured at: an editor's at 1x, at a scale
+// between two whole ones, at the largest, and the fewest there can be.
+constexpr int kBandPoints[] = {HarshbloomViews::kBandCurvePoints,
+                               HarshbloomViews::kBandCurvePoints * 3 / 2,
+                               HarshbloomViews::kMaxBandPoints, 1};
 
 struct Played {
   std::vector<double> out;
@@ -31,11 +36,13 @@
 };
 
 // pictures: the displays show the curve pictures, drawn from what the
-// engine published between every two blocks.
-Played play(int wanted, bool pictures = false) {
+// engine published between every two blocks, the bands at bandPoints.
+Played play(int wanted, bool pictures = false,
+            int bandPoints = HarshbloomViews::kBandCurvePoints) {
   HarshbloomDisplays displays(pictures);
   HarshbloomPictures drawer;
   displays.setWanted(wanted);
+  displays.setBandPoints(bandPoints);
   HarshbloomEngine e(&displays);
   const HarshbloomState* s = HarshbloomPrograms::factory(5);
   for (int i = 0; i < HarshbloomEngine::kNumParams; ++i) e.setValue(i, s->values[i]);
@@ -97,12 +104,17 @@
   }
 }
 
-// Drawing the pictures leaves the sound as it is, bit for bit.
+// Drawing the pictures leaves the sound as it is, bit for bit, however
+// many points the bands are drawn at.
 TEST(Displays, DrawingThePicturesLeavesTheSoundAsItIs) {
   const Played plain = play(HarshbloomDisplays::kWantNothing);
-  const Played drawn = play(HarshbloomDisplays::kWantNothing, true);
-  ASSERT_EQ(plain.out.size(), drawn.out.size());
-  EXPECT_EQ(0, std::memcmp(plain.out.data(), drawn.out.data(), plain.out.size() * sizeof(double)));
+  for (const int points : kBandPoints) {
+    SCOPED_TRACE(::testing::Message() << points << " band points");
+    const Played drawn = play(HarshbloomDisplays::kWantNothing, true, points);
+    ASSERT_EQ(plain.out.size(), drawn.out.size());
+    EXPECT_EQ(0,
+              std::memcmp(plain.out.data(), drawn.out.data(), plain.out.size() * sizeof(double)));
+  }
 }
 
 namespace Tags = Rawnfield::Harshbloom;
@@ -112,8 +124,23 @@
          d.shaperPreview.version() | d.bands.version();
 }
 
+// The bands the displays hold are n points of the engine's own crossover:
+// the sub band's, then the disto band's.
+void expectBandsOfUnits(const HarshbloomDisplays& displays, const HarshbloomEngine& e, int n) {
+  std::vector<double> bands(1 + 2 * HarshbloomViews::kMaxBandPoints);
+  ASSERT_TRUE(displays.bands.read(bands.data()));
+  ASSERT_EQ(bands[0], n);
+  const Rawnfield::BandSplitFilter& crossover = e.subBandUnit().crossover;
+  for (int i = 0; i < n; ++i) {
+    const double r = static_cast<double>(i) / n, f = r * r * 0.5;
+    ASSERT_EQ(bands[1 + i], crossover.getSubBandFilterFreqResponse(f)) << i;
+    ASSERT_EQ(bands[1 + n + i], crossover.getDistoBandFilterFreqResponse(f)) << i;
+  }
+}
+
 // Blocks that take values, a curve and a curve action, with every picture
-// shown and asked for, write no picture; what they publish is drawn after.
+// shown and asked for and the bands' points changing, write no picture;
+// what they publish is drawn after, the bands at the last points asked.
 TEST(Displays, TheBlocksDrawNoPicture) {
   HarshbloomDisplays displays(true);
   HarshbloomEngine e(&displays);
@@ -127,6 +154,7 @@
     const uint32_t inputs = displays.pictureInputs.version();
     const uint32_t curve = displays.curve.version();
     displays.askPictures(HarshbloomDisplays::kAllPictures);
+    displays.setBandPoints(HarshbloomViews::kBandCurvePoints * (1 + b % 4));
     switch (b % 4) {
       case 0: changes.setValue(Tags::kDistortion, 0.1 * b / 2); break;
       case 1: changes.setValue(Tags::kDynShaper, 0.05 * b); break;
@@ -145,6 +173,9 @@
   EXPECT_TRUE(drawer.draw(displays));
   EXPECT_NE(displays.distoCurve.version(), 0u);
   EXPECT_NE(displays.bands.version(), 0u);
+  std::vector<double> bands(1 + 2 * HarshbloomViews::kMaxBandPoints);
+  ASSERT_TRUE(displays.bands.read(bands.data()));
+  EXPECT_EQ(bands[0], displays.bandPoints());
   // Nothing changed since: nothing to draw.
   EXPECT_FALSE(drawer.draw(displays));
 }
@@ -206,16 +237,67 @@
     EXPECT_EQ(0, std::memcmp(curve, gotCurve, sizeof curve));
     EXPECT_EQ(0, std::memcmp(preview, gotPreview, sizeof preview));
 
-    double bands[1 + 2 * HarshbloomViews::kMaxBandPoints];
-    displays.bands.read(bands);
-    const int n = HarshbloomViews::kBandCurvePoints;
-    ASSERT_EQ(bands[0], n);
-    const Rawnfield::BandSplitFilter& crossover = e.subBandUnit().crossover;
-    for (int i = 0; i < n; ++i) {
-      const double r = static_cast<double>(i) / n, f = r * r * 0.5;
-      ASSERT_EQ(bands[1 + i], crossover.getSubBandFilterFreqResponse(f)) << i;
-      ASSERT_EQ(bands[1 + n + i], crossover.getDistoBandFilterFreqResponse(f)) << i;
+    // Drawn at 1x so far; each other number of points draws them again.
+    for (const int points : kBandPoints) {
+      SCOPED_TRACE(::testing::Message() << points << " band points");
+      displays.setBandPoints(points);
+      EXPECT_EQ(drawer.draw(displays), points != HarshbloomViews::kBandCurvePoints);
+      expectBandsOfUnits(displays, e, points);
     }
+  }
+}
+
+// The points asked for are held within what the picture has room for.
+TEST(Displays, TheBandPointsStayWithinTheirRoom) {
+  constexpr int kMost = HarshbloomViews::kMaxBandPoints;
+  struct Case {
+    int asked, held;
+  };
+  const Case cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {kMost - 1, kMost - 1}, {kMost, kMost}, {kMost + 1, kMost},
+  };
+  HarshbloomDisplays displays;
+  for (const Case& c : cases) {
+    displays.setBandPoints(c.asked);
+    EXPECT_EQ(displays.bandPoints(), c.held) << "asked " << c.asked;
+  }
+}
+
+// Another number of points draws the bands again though nothing else
+// changed; the number they have, asked for once more, does not.
+TEST(Displays, TheBandsAreDrawnAgainAtNewPoints) {
+  constexpr int kOne = HarshbloomViews::kBandCurvePoints;
+  constexpr int kMost = HarshbloomViews::kMaxBandPoints;
+  struct Step {
+    const char* name;
+    int asked, held;
+    bool drawn;
+  };
+  const Step steps[] = {
+      {"1x, as it opened", kOne, kOne, false},
+      {"2x", 2 * kOne, 2 * kOne, true},
+      {"2x once more", 2 * kOne, 2 * kOne, false},
+      {"the most", kMost, kMost, true},
+      {"beyond the most", kMost + 1, kMost, false},
+      {"back to 1x", kOne, kOne, true},
+      {"none", 0, 1, true},
+      {"less than none", -1, 1, false},
+  };
+  HarshbloomDisplays displays(true);
+  HarshbloomEngine e(&displays);
+  const HarshbloomState* s = HarshbloomPrograms::factory(20);
+  for (int i = 0; i < HarshbloomEngine::kNumParams; ++i) e.setValue(i, s->values[i]);
+  e.setCurve(s->curve);
+  e.prepare(kRate, kBlock);
+  HarshbloomPictures drawer;
+  ASSERT_TRUE(drawer.draw(displays));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const uint32_t before = displays.bands.version();
+    displays.setBandPoints(step.asked);
+    EXPECT_EQ(drawer.draw(displays), step.drawn);
+    EXPECT_EQ(displays.bands.version() != before, step.drawn);
+    expectBandsOfUnits(displays, e, step.held);
   }
 }
 
